The test for a fly-off round published before the fly-off decides checks the plain text and JSON forms, but not the CSV, and only with every score in. It should also pin the CSV, and that a group missing a score stays unpublished, so a half-scored fly-off group cannot go out unnoticed.

AFlyOffRoundIsPublishedBeforeTheFlyOffDecides ends with round 7 complete. It checks that the text lacks "published once all are in" and that the JSON carries "published": true. Both checks look at the same state, a group with all its scores, so a report that published every fly-off group regardless of missing scores would still satisfy them. The CSV is not examined here either, although it is the form other programs read, and its contract is that a round's rows come from groups whose scores are all in.

I extend this test instead of writing a second one, because the contest it builds is exactly the one needed and a separate case would have to repeat the setup or move it into a helper. For the complete group I check the pilots' names in the CSV: "Pilota 1" and "Pilota 2" fly in group F and must be there, while "Pilota 3" is not drawn in it and must be absent. I check names and not whole rows, so the column layout stays free to change.

For the other state I take pilot 2's entry out of group F in round 7, which is index 6 of scored.entries, and rank the contest again. The new ranking matters: the report takes both the scores and the results, and passing the earlier results would describe a round that no longer matches its entries. The removal itself is asserted, so a wrong key cannot leave the group complete without the test saying so.

With the full round, anyGroupPublished for round 7 is true and the CSV names two pilots. With pilot 2's score missing, it must be false and the CSV must contain no "Pilota" at all, not even pilot 1, whose own score is in. Round 6 keeps its scores, so it must still count as published; that guards against one open group holding back the rest of the fly-off. I use anyGroupPublished and the CSV for the incomplete state because their contracts settle the answer, whereas the exact wording the text form gives an open group is less certain. The comment above the test also has to mention the held-back group.

@@ -60,7 +60,8 @@
 }
 
 // A fly-off round's results are published group by group as any round's, before the
-// fly-off has the three rounds that make it decide.
+// fly-off has the three rounds that make it decide; and as in any round, a group is
+// held back while one of its scores is missing.
 TEST(ResultsReport, AFlyOffRoundIsPublishedBeforeTheFlyOffDecides) {
     ScoredContest scored;
     for (int number = 1; number <= 3; ++number) {
@@ -87,6 +88,20 @@
     EXPECT_FALSE(text.contains(QStringLiteral("published once all are in"))) << text.toStdString();
     const QString json = QString::fromUtf8(reportJson({scored, results, 7}));
     EXPECT_TRUE(json.contains(QStringLiteral("\"published\": true"))) << json.toStdString();
+    EXPECT_TRUE(anyGroupPublished({scored, results, 7}));
+    // The CSV has the group's two pilots, and not the one who is not drawn in it.
+    const QByteArray csv = reportCsv({scored, results, 7});
+    EXPECT_TRUE(csv.contains("Pilota 1")) << csv.toStdString();
+    EXPECT_TRUE(csv.contains("Pilota 2")) << csv.toStdString();
+    EXPECT_FALSE(csv.contains("Pilota 3")) << csv.toStdString();
+
+    // Without pilot 2's score of round 7 its group is held back whole; round 6 is not.
+    ASSERT_TRUE(scored.entries[6][QStringLiteral("F")].remove(2));
+    const scoring::Results incomplete = scoring::rankContest(scoresOf(scored));
+    EXPECT_FALSE(anyGroupPublished({scored, incomplete, 7}));
+    const QByteArray heldBack = reportCsv({scored, incomplete, 7});
+    EXPECT_FALSE(heldBack.contains("Pilota")) << heldBack.toStdString();
+    EXPECT_TRUE(anyGroupPublished({scored, incomplete, 6}));
 }
 
 }  // namespace
